The code that works out a static switch's look is hard to check against the two Material styles. In Material 3, each colour of a disabled switch is picked by its own test of `value`, so the set for one state has to be pieced together. Colours are also interleaved with sizes, and each style writes out its box width from repeated track numbers.

Restructure it so that the colours of any one state can be read together, apart from the measurements, and so that the box width follows from the track size. Every switch must keep its present sizes and colours.

`look` does two jobs in one body. It decides the measurements of the switch, which depend on the style, the tap target and, for the Material 3 thumb, on `value`. It also decides the colours, which depend on the style, `enabled`, `value`, the scheme and the widget's overrides. Both jobs sit inside the same `useMaterial3` branch, so anyone checking a colour has to read past sizes, and anyone checking a size has to read past colours.

The disabled Material 3 case is the most awkward part. It assigns `track`, `thumb` and `trackOutline` with three separate conditional expressions on `value`. To learn what a disabled switch that is on looks like, I have to take the first arm of each expression and put the three together. The enabled states below it already have one branch each, so the same function uses two different shapes for the same kind of decision.

The box width has a smaller problem of the same sort. Material 3 writes `52 - 32 + 40` directly after setting `trackSize` to 52 by 32, and Material 2 writes `33 - 14 + 40` directly after setting it to 33 by 14. The rule is identical in both: take the track, and replace its rounded ends with a reaction circle 40 across. Because the track numbers are typed again, someone who changes a track size can forget the width, and nothing in the code would point that out.

I want one function per style that returns the colours for the widget's state, with one return for each state. `material3Colors` then has four returns: disabled and on, disabled and off, enabled and on, enabled and off. `material2Colors` has three, because its disabled colours do not depend on `value`. After that, `look` only copies three colours and works out sizes.

The functions return a small local struct, `SwitchColors`, rather than filling in a `SwitchLook` passed by reference. With a reference, a function could touch sizes as well, and a reader would have to check that it does not. Returning a partly filled `SwitchLook` has a similar flaw, because it would carry sizes that mean nothing yet. The struct holds just the three colours, so the separation is visible in the signature.

All three members have the same type, so a positional initializer could swap the track and the thumb without any complaint from the compiler. I therefore use designated initializers, which name each colour at the point where it is given. They need C++20, and the toolkit's headers already rely on that version through their defaulted comparison operators, so this asks nothing new of the build.

The outline needs some care. At present both Material 3 on states assign `transparent` explicitly, while Material 2 never assigns `trackOutline` and leaves it default-constructed. These are the same value, since a default `Color` is the all-zero, fully transparent one. I give `trackOutline` a default member initializer in the struct and name it only in the two off states of Material 3 that have an outline. The `transparent` constant then has no remaining use, so it goes.

The overrides must keep their exact reach. A disabled switch ignores them in both styles today, and in the new functions the disabled returns come first and read none of the optional colours. In Material 2, the default track of an enabled switch that is on is derived from the thumb colour after the override has been applied, not from the scheme's secondary colour. I keep the local `active` for that reason, and it feeds both the thumb and the `withAlpha(0x80)` fallback.

Take a Material 2 switch that is on and enabled, with `activeColor` set to `Color(0xFF00FF00)` and no `activeTrackColor`. The present lines give a thumb of 0xFF00FF00 and a track of 0x8000FF00. Under the new lines `active` is again 0xFF00FF00, the track falls back to the same colour with alpha 0x80, and the outline is transparent. If `activeTrackColor` is set as well, it replaces the track in both versions and leaves the thumb alone.

Now take a disabled Material 3 switch that is on. The three conditional expressions currently yield `onSurface` at opacity 0.12 for the track, `surface` for the thumb and `transparent` for the outline. The new first return states the first two side by side and leaves the outline to its default. Turned off, the same switch gets `surfaceContainerHighest` at 0.12, `onSurface` at 0.38 for the thumb and `onSurface` at 0.12 for the outline, before and after.

For the width, I name the 40 as `reactionDiameter` and compute `size` once, after both branches have set `trackSize`. Material 3 gives 52 - 32 + 40 = 60 and Material 2 gives 33 - 14 + 40 = 59, as now. These are small whole numbers, so doing the sum at run time in doubles is exact. The assignment has to come before the thumb centre is worked out, because the thumb's mid-height position depends on the box. The example in the comment there, 60 wide with x at 20 or 40, stays correct.

I considered a table of sizes per style next to the colour functions, but it is not worth it. Once the colours have moved out, each branch holds only a handful of plain assignments, and the growth of the Material 3 thumb from 16 to 24 reads well where it is. I also leave the signature of `look` and the fields of `SwitchLook` alone, since other code can use both. The comment at the top of the file says that `look` chooses the colours itself, so I reword it to describe the new division.

A test should pin down that nothing visible moves. For each style it should cover every combination of `enabled` and `value`, check the three colours and the box size, and repeat the disabled cases with all four overrides set to show that they have no effect. Material 2 should run in both brightnesses, since its neutral colours depend on that. Two more checks are useful: the half-transparent track derived from `activeColor`, and an outline that is fully transparent for Material 2 and for Material 3 when on.

@@ -1,6 +1,7 @@
 /*
- * Computes a static switch's geometry and colours from the theme, then paints them. look chooses
- * the track size, thumb size, colours and thumb centre for the Material 3 or Material 2 style.
+ * Computes a static switch's geometry and colours from the theme, then paints them. Each Material
+ * style has one function that gives the colours of a state. look combines them with the style's
+ * track size, box size, thumb size and thumb centre into one SwitchLook.
  * build hands that value to a custom painter sized to look.size. The painter centres both the
  * track and the look's box in the size it is given, so thumbCentre, measured in that box, shifts
  * by the same margin.
@@ -21,66 +22,87 @@
 
 using toolkit::Color;
 
-const Color transparent{};
 // The padded tap target is 48 high and the other is 40 high.
 constexpr double tapHeight = 48;
 constexpr double collapsedHeight = 40;
+// In the width of the box, the track's rounded ends are replaced by reaction circles this wide.
+constexpr double reactionDiameter = 40;
+
+// The colours of a switch in one state.
+struct SwitchColors
+{
+    Color track;
+    // Fully transparent unless the state has an outline.
+    Color trackOutline{};
+    Color thumb;
+};
+
+SwitchColors material3Colors(const Switch &widget, const toolkit::ColorScheme &scheme)
+{
+    // A disabled switch ignores the colour overrides.
+    if (!widget.enabled && widget.value) {
+        return {.track = scheme.onSurface().withOpacity(0.12), .thumb = scheme.surface()};
+    }
+    if (!widget.enabled) {
+        return {.track = scheme.surfaceContainerHighest().withOpacity(0.12),
+                .trackOutline = scheme.onSurface().withOpacity(0.12),
+                .thumb = scheme.onSurface().withOpacity(0.38)};
+    }
+    if (widget.value) {
+        return {.track = widget.activeTrackColor.value_or(scheme.primary()),
+                .thumb = widget.activeColor.value_or(scheme.onPrimary())};
+    }
+    return {.track = widget.inactiveTrackColor.value_or(scheme.surfaceContainerHighest()),
+            .trackOutline = scheme.outline(),
+            .thumb = widget.inactiveThumbColor.value_or(scheme.outline())};
+}
+
+SwitchColors material2Colors(const Switch &widget, const toolkit::ThemeData &themeData)
+{
+    const bool dark = themeData.brightness == toolkit::Brightness::dark;
+    // A disabled switch ignores the colour overrides and looks the same on and off.
+    if (!widget.enabled) {
+        return {.track = Color(dark ? 0x1AFFFFFFu : 0x1F000000u),
+                .thumb = Color(dark ? 0xFF424242u : 0xFFBDBDBDu)};
+    }
+    if (widget.value) {
+        const Color active = widget.activeColor.value_or(themeData.colorScheme.secondary());
+        // The default active track is the active colour with alpha 0x80.
+        return {.track = widget.activeTrackColor.value_or(active.withAlpha(0x80)),
+                .thumb = active};
+    }
+    return {.track = widget.inactiveTrackColor.value_or(Color(dark ? 0x4DFFFFFFu : 0x52000000u)),
+            .thumb = widget.inactiveThumbColor.value_or(Color(dark ? 0xFFBDBDBDu : 0xFFFAFAFAu))};
+}
 
 } // namespace
 
 SwitchLook Switch::look(const toolkit::ThemeData &themeData) const
 {
-    const toolkit::ColorScheme &scheme = themeData.colorScheme;
-    const bool dark = themeData.brightness == toolkit::Brightness::dark;
+    const SwitchColors colors = themeData.useMaterial3
+                                    ? material3Colors(*this, themeData.colorScheme)
+                                    : material2Colors(*this, themeData);
     // The widget's own tap-target setting wins over the theme's.
     const auto tapTarget = materialTapTargetSize.value_or(themeData.materialTapTargetSize);
     const double height =
         tapTarget == toolkit::MaterialTapTargetSize::padded ? tapHeight : collapsedHeight;
 
     SwitchLook result;
+    result.track = colors.track;
+    result.trackOutline = colors.trackOutline;
+    result.thumb = colors.thumb;
     if (themeData.useMaterial3) {
-        // Material 3 uses a 52 by 32 track in a box 60 wide, calculated as 52 - 32 + 40.
         result.trackSize = {52, 32};
-        // The track's ends are replaced by the 40-pixel reaction circles.
-        result.size = {52 - 32 + 40, height};
         result.trackOutlineWidth = 2;
         // The thumb grows from 16 to 24 when the switch is on.
         result.thumbDiameter = value ? 24 : 16;
-        // A disabled switch ignores the colour overrides.
-        if (!enabled) {
-            result.track = value ? scheme.onSurface().withOpacity(0.12)
-                                 : scheme.surfaceContainerHighest().withOpacity(0.12);
-            result.thumb = value ? scheme.surface() : scheme.onSurface().withOpacity(0.38);
-            result.trackOutline = value ? transparent : scheme.onSurface().withOpacity(0.12);
-        } else if (value) {
-            result.track = activeTrackColor.value_or(scheme.primary());
-            result.thumb = activeColor.value_or(scheme.onPrimary());
-            result.trackOutline = transparent;
-        } else {
-            result.track = inactiveTrackColor.value_or(scheme.surfaceContainerHighest());
-            result.thumb = inactiveThumbColor.value_or(scheme.outline());
-            result.trackOutline = scheme.outline();
-        }
     } else {
         result.trackSize = {33, 14};
-        // Material 2 uses a 33 by 14 track in a box 59 wide, calculated as 33 - 14 + 40.
-        result.size = {33 - 14 + 40, height};
         result.thumbDiameter = 20;
         result.thumbShadow = true;
-        const Color disabledThumb = Color(dark ? 0xFF424242u : 0xFFBDBDBDu);
-        if (!enabled) {
-            result.thumb = disabledThumb;
-            result.track = Color(dark ? 0x1AFFFFFFu : 0x1F000000u);
-        } else if (value) {
-            const Color active = activeColor.value_or(scheme.secondary());
-            result.thumb = active;
-            // The default active track is the active colour with alpha 0x80.
-            result.track = activeTrackColor.value_or(active.withAlpha(0x80));
-        } else {
-            result.thumb = inactiveThumbColor.value_or(Color(dark ? 0xFFBDBDBDu : 0xFFFAFAFAu));
-            result.track = inactiveTrackColor.value_or(Color(dark ? 0x4DFFFFFFu : 0x52000000u));
-        }
     }
+    // The box is 60 wide in Material 3 (52 - 32 + 40) and 59 wide in Material 2 (33 - 14 + 40).
+    result.size = {result.trackSize.width - result.trackSize.height + reactionDiameter, height};
     // The thumb sits one track radius in from the end the value selects, at mid-height. For
     // example, Material 3 at 60 wide gives trackLeft 4 and radius 16, so x is 20 when off and 40
     // when on.
